End terminals are renumbered from 1 within their terminal name every time automatic numbering runs. Inserting one terminal therefore shifts the numbers of those after it, even where the strip is already labelled and wired.

Let a user pin a terminal: an end terminal whose property `TerminalNumberFixed` is `On` keeps the positive whole numbers it already has. The other terminals of that name are numbered around them. A pinned pole without a usable number gets the next free one. If two pinned poles claim the same number, the first in circuit-tree order keeps it. Strips without pinned terminals must number as today.

NumberEndTerminals collects the end terminals below the circuit root and keeps one running counter per terminal name in the lastNumbers map. For each terminal it takes the number of poles, capped at four, and writes TerminalID1, TerminalID2 and so on from the incremented counter. It never reads what those properties held before, so a terminal's number is purely a result of its position in the collected order.

That is fine while a panel is being drafted, but it is awkward once a strip exists in the cabinet. Take a strip with three one-pole terminals A, B and C, numbered 1, 2 and 3. If a terminal D is placed between A and B, the present loop gives A 1, D 2, B 3 and C 4. B and C now disagree with the labels on the wires, although nobody touched them.

The need is for an opt-in pin, not for a different default. Keeping every existing number automatically would change the result for every panel and leave gaps after each deletion, which nobody asked for. I therefore want a property on the component that is off when absent. With no such property set, the numbers have to come out exactly as they do now.

I put the pin on the component and not on the panel for two reasons. It is a statement about one physical terminal, and a strip is normally a mixture of wired and new ones. Also, a component takes a new edit tick when one of its own values changes, and the record of the last naming compares those ticks. Setting or clearing the pin should therefore probably trigger a fresh numbering by itself, while a panel property could go unnoticed there.

The value is the text "On", which is how the model writes its flags. I compare it exactly and treat anything else as not pinned. The key is TerminalNumberFixed, and SetComponentProperty on the panel can already set it by name, so no interface has to change for the option to be usable.

The central difficulty is order. A single pass cannot work, because a pinned terminal late in the tree may hold a number that an earlier free terminal would be given. In the example, D comes before B in the tree, and a simple counter would hand D the 2 that B holds. The held numbers of a strip must be known completely before the first free number is given out.

So the loop over the terminals does the claiming only. For each pole it either registers the number as held in its strip or puts the pole on a list of open poles. A second, short loop then walks that list and gives each open pole the next number that its strip does not hold. Because the list is filled in tree order and in pole order, the free terminals still count upwards through the tree as they do today.

With B and C pinned in the example, the first loop holds 2 and 3 and leaves A and D open. The second loop gives A 1, skips 2 and 3, and gives D 4. B and C are not written at all. Without the pins nothing is held, the skipping never happens, and the result is 1, 2, 3, 4 in tree order, the same as the present counter produces.

Conflicts need a rule, because copying a terminal probably copies its properties, the pin and the numbers included. Suppose a pinned two-pole terminal holds 5 and 6 and its copy follows it in the same strip. The first one claims 5 and 6, the copy's claims fail, and its poles become open and receive 1 and 2 if nothing else is in the strip. The first in the tree wins, even if that happens to be the copy, since nothing in the two components tells them apart. On the next run the copy holds 1 and 2, so the outcome is stable.

A pinned terminal may also have no number yet, or a text such as "A3", "0" or "-2". I accept only a text that is entirely a whole number above zero and fits an int; std::from_chars gives that check without exceptions or locale. Anything else makes that pole open, so it gets a number in this run and keeps it from then on. The decision is made per pole, so one bad text does not cost a terminal its other numbers.

The poles of a free terminal are no longer guaranteed to be consecutive. A three-pole free terminal in a strip where 2 is held gets 1, 3 and 4. Looking for a consecutive run instead would leave unexplained gaps and make the rule harder to predict, so I prefer the plain next free number. Numbers stay unique among the numbered poles of one terminal name, and that is what matters on a strip.

The cap of four poles must apply to claiming as well as to giving out. If a pinned terminal once had four poles and now has two, its leftover TerminalID3 and TerminalID4 should not block numbers, and they do not, because the loop stops at the current pole count. Strips remain separate by terminal name, so a 2 held in one strip has no effect on a 2 in another. If a pinned terminal is renamed, its numbers are claimed in the new strip under the same conflict rule.

The bookkeeping fits in a small file-local type that holds the set of held numbers and the last number given, with one of these per terminal name in the map. The open poles can point at their strip, since references to elements of a std::map stay valid while other names are inserted. The cost is one more list and a set lookup for each number given out, which is small beside the property writes that happen anyway. The pieces that read and build property texts stay next to it in the anonymous namespace.

Tests should pin down the insertion example with B and C pinned, and the same tree without pins to show that the sequence from 1 is unchanged. Beyond that, I would cover a pinned terminal that comes after a free one, two pinned terminals claiming the same number, a pinned pole with an empty or non-numeric text, and two terminal names holding the same number independently. Running the numbering twice and comparing the results would confirm that it settles after one run.

@@ -1,9 +1,13 @@
 // CVoPanel members: panel pages, their numbering and tree display.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/DataText.h"
@@ -26,6 +30,12 @@
 
 constexpr int kTreeImageCircuits = 6;
 constexpr int kTreeImageCabinets = 13;
+
+// An end terminal numbers at most this many of its poles.
+constexpr int kMaxTerminalPoles = 4;
+// Set to "On", this property lets an end terminal keep the numbers it has.
+constexpr const char* kTerminalNumberFixedKey = "TerminalNumberFixed";
+
 // Cabinet drawings are looked at as one: every page takes the view of the one just moved.
 void ShareView(const CVoPanel::PageArray& pages, const CVoPaper& page)
 {
@@ -65,6 +75,56 @@
     return it == ones.end() && there == others.end();
 }
 
+// The numbers of one terminal strip: those its fixed terminals hold and the last one given out.
+class TerminalStrip {
+public:
+    // Keeps the number for a fixed terminal; false when it is held already.
+    bool Hold(int nNumber) { return m_held.insert(nNumber).second; }
+
+    // The next number that no fixed terminal holds.
+    int GiveNext()
+    {
+        do {
+            ++m_nLast;
+        } while (m_held.contains(m_nLast));
+        return m_nLast;
+    }
+
+private:
+    std::set<int> m_held;
+    int m_nLast = 0;
+};
+
+// A pole of an end terminal that still needs a number of its strip.
+struct OpenPole {
+    CVoComponent* pComponent = nullptr;
+    TerminalStrip* pStrip = nullptr;
+    int nPole = 0;
+};
+
+std::string TerminalKey(int nPole)
+{
+    return "TerminalID" + FormatLong(nPole);
+}
+
+// Nothing unless the whole text is a number above zero.
+std::optional<int> ParseTerminalNumber(const std::string& strText)
+{
+    int number = 0;
+    const char* end = strText.data() + strText.size();
+    const auto [last, error] = std::from_chars(strText.data(), end, number);
+    if (error != std::errc() || last != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the pole's present number is usable and now held for it in the strip.
+bool HoldPresentNumber(const CVoComponent& terminal, int nPole, TerminalStrip& strip)
+{
+    const std::optional<int> number = ParseTerminalNumber(terminal.GetProperty(TerminalKey(nPole)));
+    return number.has_value() && strip.Hold(*number);
+}
+
 }  // namespace
 
 void CVoPanel::CollectTreeOutputs(int nPanelIndex, std::vector<CVoComponent*>& arrOutputs)
@@ -143,20 +203,31 @@
     return settled;
 }
 
+// The terminals of one name count from 1 in tree order, around the numbers that fixed terminals
+// hold. Of two fixed poles with the same number the first keeps it; the other is numbered anew,
+// as is a fixed pole without a usable number.
 void CVoPanel::NumberEndTerminals()
 {
     std::vector<CVoNode*> terminals;
     CollectEndTerminalNodes(&m_nodeCircuitRoot, terminals);
-    std::map<std::string, int> lastNumbers;
+    std::map<std::string, TerminalStrip> strips;
+    std::vector<OpenPole> openPoles;
     for (const CVoNode* node : terminals) {
         CVoComponent* component = node->GetComponent(m_mapComponents);
         if (component == nullptr)
             continue;
-        int& number = lastNumbers[component->GetProperty(Key::TerminalName)];
-        const int poles = std::min(component->GetNumberOfPoles(), 4);
-        for (int k = 1; k <= poles; ++k)
-            component->SetProperty("TerminalID" + FormatLong(k), FormatLong(++number));
-    }
+        TerminalStrip& strip = strips[component->GetProperty(Key::TerminalName)];
+        const bool fixed = component->GetProperty(kTerminalNumberFixedKey) == "On";
+        const int poles = std::min(component->GetNumberOfPoles(), kMaxTerminalPoles);
+        for (int k = 1; k <= poles; ++k) {
+            if (!fixed || !HoldPresentNumber(*component, k, strip))
+                openPoles.push_back({component, &strip, k});
+        }
+    }
+
+    // Only now is every held number known, those further down the tree included.
+    for (const OpenPole& pole : openPoles)
+        pole.pComponent->SetProperty(TerminalKey(pole.nPole), FormatLong(pole.pStrip->GiveNext()));
 }
 
 CVoPaper* CVoPanel::AddCabinetPage()
